The sample tests compare what the readers deliver with the rows of the expected-values table, and they spell out the same comparison again and again. The numeric checks for resolution, exposure and GPS position write each column name twice, so a label can drift from the column actually read and a failure would then blame the wrong field. The size, text and checksum checks repeat their full expressions too. Please have these comparisons name their column once, and have their failures still say which column differs. What is checked, including tolerances, trimming and skipped entries, must stay exactly as it is.

The weakness is in how these tests talk to the table of expected values. `expectNear` takes a value, an already extracted expected string and a separate `name`, so each of its six calls in `expectRecord` has to write the column twice, once inside `file[...]` and once as the label. Nothing ties the two together. The compiler accepts a call that reads `XResolution` and is labelled `YResolution`, and the test passes as long as the value is right.

That drift only shows when a check fails, which is when the label matters. Suppose somebody copies the `FNumber` line for another field and changes only one of the two strings. The failure then reports a field that was never compared, and whoever reads it starts looking in the wrong place. No present call has this mistake, since all six pairs agree, but the signature invites it.

The same habit appears in other forms. The description and software checks each carry the whole chain of `trimmed`, `unescaped` and `substr(0, kText)`. The three tag texts each repeat `EXPECT_EQ(textOf(...), file[...])`. The width and height pair stands identically in `JpegFiles` and `BigDocuments`, and both tests also compare a `hashOf` result with a checksum column.

I want one shape for all comparisons of a single column: the actual value, the row, and the column name. `expectNear` becomes a function of `value`, `file` and `column`, looks the entry up itself and uses that same `column` as the label. The label then cannot differ from what was read, because there is only one string. The same shape serves a tag's text, a text of the record, and a checksum.

I considered a data-driven alternative, an array of tag numbers and column names walked by a loop. It would suit the ASCII tags and the two plain rationals, but the GPS positions go through `degrees`, and the resolutions come from fields of the record under a condition on `ResolutionUnit`. The array would cover about half of the checks and leave the rest beside it in another style. Small functions cover them all, and `expectRecord` still reads as a plain list of fields.

Another tempting step is to use one text function for both the record's texts and the tags' texts. I will not do that, because the two comparisons differ in strictness. `description` and `software` are compared after trailing blanks are removed from both sides and the table's text is unescaped and cut at 255 characters. The three tag texts are compared with the entry exactly as it stands. A shared function would either loosen the tag checks or tighten the others, so `expectTag` and `expectText` stay separate.

Failure output needs some care. Today a failing `EXPECT_EQ` on the software text prints the expression containing `file["Software"]`, so the column is visible without further help. Inside a shared function the printed expression would contain only `file[column]`, which says nothing. Each of these functions therefore has to stream `column` into the message. The size check does not need this, because its two expressions keep the literal names `width` and `height`.

Take an `ExposureTime` entry of `0.01` as an example. With a reader value of 0.01 the present code computes a tolerance of 1e-6 times the larger of 1.0 and 0.01, which is 1e-6, and passes. With a reader value of 0.02 the difference is 0.01, so the check fails and prints `ExposureTime`. The new function takes the same entry from the row, arrives at the same 1e-6, and gives the same verdict with the same label. For an `XResolution` of `300` the tolerance is 3e-4 both before and after.

Empty entries are the edge case to preserve. The numeric check returns early when the entry is empty, and that return has to come before `std::stod`, which throws on an empty string. Because the lookup moves into `expectNear`, I read the entry into a local first, test it, and only then convert it. The text checks have no such exemption: an empty `DateTimeOriginal` entry still demands that `textOf` gives an empty text. I keep that difference, since skipping there would drop a check.

The conditions around the comparisons stay where they are. Resolutions are compared only when `ResolutionUnit` is `2`, and the JPEG checksum is compared only when `reason` is empty, whereas the big documents always have theirs compared. These are decisions about which checks apply to a file, so they belong in the callers and not in the functions that compare one value. The two checksum columns also remain distinct: `pixel_sha256` goes with the result of `plainSamples`, and `memory_sha256` with the raw bytes from `bytesOf`.

A few details follow from the move. `hashOf` has no purpose besides these two comparisons as far as the changed places show, so its body goes into the checksum function. The limit `kText` moves next to the only comparison that uses it, together with the comment about unescaping and cutting, and the remark about empty entries becomes the description of `expectNear`. The functions sit in the same anonymous namespace, so no other file is affected, and they call only what the tests use already.

No new test case is needed, because these functions are the checks themselves and the rows of the table exercise them. What has to hold is that each former comparison still happens once per record with the same operands. In review I would match the calls in `expectRecord` one by one: two tag counts, two record texts, two resolutions, three tag texts, two rationals and two positions. The folder of samples is optional, and the table is empty without it, so a run that is meant to confirm this should have the samples in place.

@@ -12,7 +12,11 @@
 
 using namespace testing_support;
 
-std::string hashOf(const std::vector<unsigned char>& bytes) { return sha256(bytes.data(), bytes.size()); }
+/// Compares the checksum of some bytes with one column of the table.
+void expectHash(const std::vector<unsigned char>& bytes, const SampleFile& file, const char* column) {
+    const std::string hash = sha256(bytes.data(), bytes.size());
+    EXPECT_EQ(hash, file[column]) << column;
+}
 
 /// Red, green, blue of an image of blue, green, red and a fourth byte; grey as it is.
 std::vector<unsigned char> plainSamples(const OpenImage& image) {
@@ -43,12 +47,24 @@
     return parts[1] == 0 ? 0 : static_cast<double>(parts[0]) / parts[1];
 }
 
-void expectNear(double value, const std::string& expected, const char* name) {
+/// Compares the size of an image with the table's.
+void expectSize(const OpenImage& image, const SampleFile& file) {
+    EXPECT_EQ(image.width, file.number("width"));
+    EXPECT_EQ(image.height, file.number("height"));
+}
+
+/// Compares a tag's text with one column of the table, exactly as it stands there.
+void expectTag(const _tiff_ifd_tag* tag, const SampleFile& file, const char* column) {
+    EXPECT_EQ(textOf(tag), file[column]) << column;
+}
+
+/// Compares a number with one column of the table. An empty table entry is not checked.
+void expectNear(double value, const SampleFile& file, const char* column) {
+    const std::string expected = file[column];
     if (expected.empty()) return;
     const double wanted = std::stod(expected);
-    // The tolerance is 1e-6 of the value but never below 1e-6. An empty table entry is not
-    // checked.
-    EXPECT_NEAR(value, wanted, 1e-6 * std::max(1.0, std::fabs(wanted))) << name;
+    // The tolerance is 1e-6 of the value but never below 1e-6.
+    EXPECT_NEAR(value, wanted, 1e-6 * std::max(1.0, std::fabs(wanted))) << column;
 }
 
 /// The table's text without its escapes: a doubled backslash, and backslash x with two digits.
@@ -73,6 +89,14 @@
 /// Without the blanks at the end, which the table leaves out of some texts.
 std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
+/// Compares a text of the record with one column of the table.
+void expectText(const std::string& text, const SampleFile& file, const char* column) {
+    constexpr std::size_t kText = 255;
+    // The table's text is unescaped and cut at 255 characters, and both sides lose trailing
+    // blanks; an all-blank text becomes empty.
+    EXPECT_EQ(trimmed(text), trimmed(unescaped(file[column]).substr(0, kText))) << column;
+}
+
 double degrees(const TiffTagList& gps, std::uint16_t tag) {
     const _tiff_ifd_tag* const place = gps.find(tag);
     // Degrees, minutes and seconds are summed, so 54, 59 and 0 give 54.9833; a missing tag gives
@@ -81,25 +105,22 @@
 }
 
 void expectRecord(const Rastrel::_EXIF& exif, const SampleFile& file) {
-    constexpr std::size_t kText = 255;
     EXPECT_EQ(exif.exifTags.size(), file.number("exif_sub"));
     EXPECT_EQ(exif.gpsTags.size(), file.number("exif_gps"));
-    // The table's texts are unescaped and cut at 255 characters, and both sides lose trailing
-    // blanks; an all-blank text becomes empty.
-    EXPECT_EQ(trimmed(exif.description), trimmed(unescaped(file["ImageDescription"]).substr(0, kText)));
-    EXPECT_EQ(trimmed(exif.software), trimmed(unescaped(file["Software"]).substr(0, kText)));
+    expectText(exif.description, file, "ImageDescription");
+    expectText(exif.software, file, "Software");
     // Resolutions are compared only when the unit is 2.
     if (file["ResolutionUnit"] == "2") {
-        expectNear(exif.xResolution, file["XResolution"], "XResolution");
-        expectNear(exif.yResolution, file["YResolution"], "YResolution");
-    }
-    EXPECT_EQ(textOf(exif.exifTags.find(36867)), file["DateTimeOriginal"]);
-    expectNear(numberOf(exif.exifTags.find(33434)), file["ExposureTime"], "ExposureTime");
-    expectNear(numberOf(exif.exifTags.find(33437)), file["FNumber"], "FNumber");
-    EXPECT_EQ(textOf(exif.gpsTags.find(1)), file["GPSLatitudeRef"]);
-    EXPECT_EQ(textOf(exif.gpsTags.find(3)), file["GPSLongitudeRef"]);
-    expectNear(degrees(exif.gpsTags, 2), file["GPSLatitude"], "GPSLatitude");
-    expectNear(degrees(exif.gpsTags, 4), file["GPSLongitude"], "GPSLongitude");
+        expectNear(exif.xResolution, file, "XResolution");
+        expectNear(exif.yResolution, file, "YResolution");
+    }
+    expectTag(exif.exifTags.find(36867), file, "DateTimeOriginal");
+    expectNear(numberOf(exif.exifTags.find(33434)), file, "ExposureTime");
+    expectNear(numberOf(exif.exifTags.find(33437)), file, "FNumber");
+    expectTag(exif.gpsTags.find(1), file, "GPSLatitudeRef");
+    expectTag(exif.gpsTags.find(3), file, "GPSLongitudeRef");
+    expectNear(degrees(exif.gpsTags, 2), file, "GPSLatitude");
+    expectNear(degrees(exif.gpsTags, 4), file, "GPSLongitude");
 }
 
 // Acceptance must match the table unless it says "unclear". For accepted files the size, the pixel
@@ -120,10 +141,9 @@
         if (!file["exif_main"].empty() && file["exif_main"] != "bad") {
             EXPECT_TRUE(hasExif);
         }
-        EXPECT_EQ(image.width, file.number("width"));
-        EXPECT_EQ(image.height, file.number("height"));
+        expectSize(image, file);
         if (file["reason"].empty()) {
-            EXPECT_EQ(hashOf(plainSamples(image)), file["pixel_sha256"]);
+            expectHash(plainSamples(image), file, "pixel_sha256");
         }
         if (hasExif && !file["exif_main"].empty()) {
             expectRecord(image.exif, file);
@@ -149,9 +169,8 @@
         const bool read = image.Read(path.c_str()) == 0;
         EXPECT_EQ(read, file["outcome"] == "accepted");
         if (!read) continue;
-        EXPECT_EQ(image.width, file.number("width"));
-        EXPECT_EQ(image.height, file.number("height"));
-        EXPECT_EQ(hashOf(bytesOf(image)), file["memory_sha256"]);
+        expectSize(image, file);
+        expectHash(bytesOf(image), file, "memory_sha256");
         EXPECT_EQ(image.componentOrder, 1);
     }
 }
